Honour CPU quotas set through cgroup v1. Today the quota lookup follows only the process's cgroup v2 group and reads `cpu.max`. On a system whose cpu controller is still in a v1 hierarchy, a process limited to two CPUs' worth of time on an eight-CPU machine is therefore counted as having all eight. It then starts more threads than its quota can keep busy, and they are throttled. `usable_cpus()` should take the v1 quota into account too, including quotas set on parent groups. A v1 group without a quota should impose no limit, and results under cgroup v2 should stay as they are.

The quota lookup in `cpus_of_cgroup_quota` knows one layout only. It reads `/proc/self/cgroup`, asks `cgroup_v2_path` for the group on the `0::` line, and returns no quota if there is no such line. Otherwise it walks from that group up to the root, reads `cpu.max` at each level and keeps the least value. Under cgroup v1 there is no `cpu.max`: the quota and the period are in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, below the mount of the cpu controller.

There are two ways to miss the quota. On a pure v1 system, `/proc/self/cgroup` has lines such as `4:cpu,cpuacct:/a/b` and no `0::/` line, so the function gives up before reading any group. On a hybrid system the `0::/` line exists, but the cpu controller usually belongs to v1, so the walk finds no `cpu.max` and returns nothing. In both cases the affinity mask decides the count alone. This matters because the default `WorkerTeam` starts `usable_cpus() - 1` threads, and it also compares its thread count with `usable_cpus()` to decide whether every thread has a CPU.

Most of the existing walk can be reused, because the rule is the same in v1: a parent's quota also limits its children, so the least one on the way to the root counts. I turn the loop into `least_quota`, which takes a mount directory and a group path, and I move the reading of one directory into `cpus_of_group`. That function tries `cpu.max` first and otherwise reads the two v1 files. A second loop just for v1 would repeat the path trimming and the minimum for no benefit.

For the v1 pair, `cpus_of_group` joins the two texts into the "QUOTA PERIOD" form that `cpus_of_quota` already accepts. Rounding and validation then stay in one place. The quota text has to be cut at its newline first, since a newline in the middle would spoil the number; the period can keep its own, because `cpus_of_quota` already has to cope with the newline that ends a `cpu.max` file. The v1 value for no quota is `-1`, which is not a whole number of the expected form, so it gives none and needs no special case.

Finding the v1 group needs some care. The second field of a line is a comma-separated list of controllers, and `cpuset` and `cpuacct` both begin with `cpu`. A plain search for `cpu` would therefore pick the wrong hierarchy on many systems. `cgroup_v1_cpu_path` puts a comma on each side of the list and looks for `,cpu,`, so `cpu,cpuacct` and `cpuacct,cpu` match while `cpuset` alone does not. The `0::/a` line has an empty list and cannot match either.

Both path readers go through the same text line by line, so I add a small `take_line` and let `cgroup_v2_path` use it as well. Its result must not change: it still returns the part after `0::`, as a view into the caller's text, and still gives none for an empty text or one with only v1 lines. A last line without a newline still has to be read, which is why `take_line` limits both the end of the line and the number of characters it drops to the size of the text.

The order of the two lookups follows from how the kernel assigns controllers. The cpu controller is attached to one hierarchy at a time, so once the v2 walk finds a quota, v1 has nothing to add and I return that value directly. This also keeps the v2 result exactly as it is now whenever a `cpu.max` quota exists. Only when v2 yields no quota do I look for a v1 group, and that covers pure v1 and hybrid systems with the same code.

Take a process in `/a/b` with a mask of eight CPUs, a v1 quota of 150000 and a period of 100000. At present `cgroup_v2_path` finds no v2 line, the lookup returns none, and the count is 8. With the new lookup, `least_quota` reads `/sys/fs/cgroup/cpu/a/b`, joins the texts into `150000 100000`, and gets 2, so the count becomes 2. If `/a` has a quota of 100000 over the same period, the next step up lowers the result to 1. If every group holds `-1`, the lookup returns none and the count stays 8.

I assume the conventional mount point `/sys/fs/cgroup/cpu`, just as the v2 walk assumes `/sys/fs/cgroup`. Parsing the mount table would handle unusual setups, but that is a larger job which the v2 side does not do either. Inside a container the listed path may not exist below the mount; its files then fail to open, and the walk still reaches the directory of the mount itself, where the container's own quota probably is.

The existing checks on `cgroup_v2_path` should keep passing, especially the one that expects none for a text with only v1 lines. The new helpers are internal, so a direct test of the v1 path would need a machine with v1 groups. What a portable test can pin down is that `cpus_of_quota` gives none for `-1 100000` and 2 for `150000 100000`, with or without a newline at the end. The declaration's comment on `usable_cpus` still mentions only `cpu.max`, so it deserves a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs the process can keep busy and which of them its threads should run on.
  * The count starts from the affinity mask, is lowered to the least cgroup quota found on the way
- * up to the root group, and falls back on the standard library's figure when neither gives one.
+ * up to the root group, in the cgroup v2 hierarchy or else in the v1 hierarchy of the cpu
+ * controller, and falls back on the standard library's figure when neither gives one.
  * Outside Linux no mask or quota is read and pinning returns false.
  */
 #include "render/scan/usable_cpus.h"
@@ -29,6 +30,14 @@
   return value;
 }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 #ifdef __linux__
 std::optional<std::string> file_text(const std::string& path) {
   std::ifstream in(path);
@@ -36,24 +45,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The process's group in the v1 hierarchy of the cpu controller, from a line such as
+// "4:cpu,cpuacct:/a/b"; none where no line names that controller.
+std::optional<std::string_view> cgroup_v1_cpu_path(std::string_view proc_self_cgroup) {
+  while (!proc_self_cgroup.empty()) {
+    const std::string_view line = take_line(proc_self_cgroup);
+    const std::size_t names = line.find(':') + 1;
+    const std::size_t names_end = line.find(":/", names);
+    if (names_end == std::string_view::npos) continue;
+    // Commas around the names keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + std::string(line.substr(names, names_end - names)) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) return line.substr(names_end + 1);
+  }
+  return std::nullopt;
+}
+
+// What one group's directory grants: by cpu.max in v2, by a file each for quota and period in v1.
+std::optional<unsigned> cpus_of_group(const std::string& directory) {
+  if (const std::optional<std::string> cpu_max = file_text(directory + "/cpu.max"))
+    return cpus_of_quota(*cpu_max);
+  const std::optional<std::string> quota = file_text(directory + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = file_text(directory + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  // Joined into the form of cpu.max. The -1 by which v1 says "no quota" is no whole number, so it
+  // gives none.
+  return cpus_of_quota(quota->substr(0, quota->find('\n')) + " " + *period);
+}
+
+// The least quota of `group` and the groups above it, in the hierarchy mounted at `mount`.
+std::optional<unsigned> least_quota(const std::string& mount, std::string group) {
+  std::optional<unsigned> least;
+  for (;;) {
+    if (const std::optional<unsigned> cpus = cpus_of_group(mount + group))
+      least = least ? std::min(*least, *cpus) : *cpus;
+    if (group.empty() || group == "/") break;
+    // The path begins with '/', so a slash is found each time: "/a/b" becomes "/a", then "", whose
+    // pass reads the root's files and ends the loop.
+    group.erase(group.find_last_of('/'));
+  }
+  return least;
+}
+
 // The least quota of the process's group and the groups above it.
 std::optional<unsigned> cpus_of_cgroup_quota() {
   const std::optional<std::string> groups = file_text("/proc/self/cgroup");
   if (!groups) return std::nullopt;
-  const std::optional<std::string_view> path = cgroup_v2_path(*groups);
+  // The cpu controller belongs to one hierarchy at a time, so a quota in v2 leaves none in v1.
+  if (const std::optional<std::string_view> path = cgroup_v2_path(*groups))
+    if (const std::optional<unsigned> cpus = least_quota("/sys/fs/cgroup", std::string(*path)))
+      return cpus;
+  const std::optional<std::string_view> path = cgroup_v1_cpu_path(*groups);
   if (!path) return std::nullopt;
-  std::optional<unsigned> least;
-  std::string group(*path);
-  for (;;) {
-    if (const std::optional<std::string> cpu_max = file_text("/sys/fs/cgroup" + group + "/cpu.max"))
-      if (const std::optional<unsigned> cpus = cpus_of_quota(*cpu_max))
-        least = least ? std::min(*least, *cpus) : *cpus;
-    if (group.empty() || group == "/") break;
-    // The path begins with '/', so a slash is found each time: "/a/b" becomes "/a", then "", whose
-    // pass reads the root's cpu.max and ends the loop.
-    group.erase(group.find_last_of('/'));
-  }
-  return least;
+  return least_quota("/sys/fs/cgroup/cpu", std::string(*path));
 }
 #endif
 
@@ -72,14 +115,11 @@
 }
 
 std::optional<std::string_view> cgroup_v2_path(std::string_view proc_self_cgroup) {
-  for (std::size_t start = 0; start < proc_self_cgroup.size();) {
-    std::size_t end = proc_self_cgroup.find('\n', start);
-    if (end == std::string_view::npos) end = proc_self_cgroup.size();
-    const std::string_view line = proc_self_cgroup.substr(start, end - start);
+  while (!proc_self_cgroup.empty()) {
+    const std::string_view line = take_line(proc_self_cgroup);
     // Dropping only "0::" keeps the leading slash. The view points into the caller's text, which
     // must outlive it.
     if (line.starts_with("0::/")) return line.substr(3);
-    start = end + 1;
   }
   return std::nullopt;
 }
